When a load of past requests finishes, the card list announces its new rows while the screen still reports that it is loading and, after a failure, shows no error text yet. A listener that reacts to the rows therefore reads a half-written outcome. If it starts a refresh at that point, the finished load then overwrites the state of the new one: the loading indicator goes off too early, or an old error stays beside fresh cards. The loading flag and error text should already match the outcome when the rows are announced, and a finished load should leave a refresh started there alone.

`_load()` is meant to let only the newest load write its outcome, and `generation` compared with `m_generation` is how it decides. The comparison happens once per outcome, right after the request ends. Everything after it assumes that the answer stays true until the last write, and that assumption is weak because one of the steps in between sends signals.

That step is `m_cards.reset()`. `m_cards` is a `CardList`, a list model with its own `countChanged` signal, so `reset()` probably emits the model reset and the count change before it returns. Listeners connected directly run at that moment, in the middle of `_load()`. On success, `m_loading` is still true then. On failure, `m_loading` is still true and `m_error` is still empty.

The milder consequence is a contradictory reading. A listener on the count that looks at `loading` sees a running load although the rows have arrived. After a failure it sees zero cards, no error and a running load, which looks like a load that has only just started. The later `changed()` corrects bindings, but code that acts once on the count signal has already acted on the wrong state.

The worse consequence appears when that listener calls `refresh()`. Take a first load with `generation` 1 that returns one row whose `titulo` is "A" and whose `status` is "enviado". During `m_cards.reset()` the listener starts a second load, which raises `m_generation` to 2, sets `m_loading` to true and waits for its request. Control returns to the first load, which sets `m_loading` to false and emits `changed()`. The second load is still waiting, but the screen says that nothing is loading.

The failure path lasts longer. Suppose the first load fails with the text "timeout" and the same listener refreshes while the cards are being cleared. The second load clears `m_error`, and then the first one writes "Erro: timeout" into it. If the second load succeeds, the success path fills the cards and sets `m_loading` to false, but it does not touch `m_error`. The old error then stands beside fresh cards until another load begins.

The cure is mainly one of order: write `m_error` and `m_loading` first, and call `m_cards.reset()` after them. A listener then finds the finished outcome, and whatever a nested `refresh()` writes comes later and survives. In the first example `m_loading` goes to false, the nested load sets it back to true, and the outer load writes no member afterwards. In the second example "Erro: timeout" is written before the nested load clears it, so it cannot come back.

I also repeat the test of `self` and `generation` after the reset, before the closing `changed()`. If a nested load has taken over, it has already emitted `changed()` for its own state, so the outer load has nothing left to announce. Testing `self` first keeps the rule that the comment at the top of `_load()` states. That comment speaks only of the waiting request, so it has to mention the signals of `m_cards` as well.

I considered keeping the present order and merely repeating the comparison after each `m_cards.reset()`. That would protect the nested refresh, but a listener would still read a running load, or a failure without its text. Delaying the reset through the event loop would avoid nesting altogether, but cards and flags would then change at different times, which is the same inconsistency in a wider form.

Because success and failure need the same order, I want them to share one ending instead of two copies that can drift apart. The `try` block then only fetches the rows and builds a local `cards` list, and the handler records `failure`. I make `failure` a `std::optional<QString>`, because an exception with an empty `what()` is still a failure and must still produce "Erro: ". An empty string could not tell that case from success.

Building the cards moves into a small helper, `requestCard()`, with the same six keys and the same source columns. It uses the static `status()` and `meta()`, so building cards before `self` is tested is safe even if the screen is gone. A superseded answer is now converted before it is dropped, which is a little wasted work on a short list. The handler empties `cards`, so a conversion that throws halfway cannot leave some of its rows, and resetting with the empty list still clears the cards of an earlier load.

For a load that nobody interrupts, the final state is what it is now. One row gives one card, `m_loading` is false and `m_error` is empty; a failure gives no cards, the prefixed text and the same debug line. The closing `changed()` still follows the reset and is emitted once, so a listener that waits for it sees the cards and flags together. What a caller can notice is that `loading` and `errorText` are already final when the rows are announced.

A test should connect to `countChanged` of `requests()`, record `loading()` and `errorText()` inside the handler, and expect false with an empty text after a success. For a failure, the state needs cards from an earlier load, so that the count really changes, and the handler should then find the prefixed text. A second pair should call `refresh()` once from the handler and check that `loading()` stays true until the newer answer arrives, and that no error text remains after that answer succeeds. How the tests replace the service's answers still has to be checked.

@@ -3,6 +3,8 @@
  * colours. The constructor and refresh() both start _load(), which fills m_cards or sets m_error
  * and signals the change through changed(). The counter m_generation lets only the newest load
  * write its outcome, so overlapping refreshes cannot put an older answer over a newer one.
+ * m_error and m_loading are settled before m_cards announces its rows, because a listener may read
+ * them or call refresh() from within that signal.
  */
 #include "screens/requests/my_requests_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace palomir::screens {
 
 namespace {
@@ -23,6 +27,17 @@
 QString text(const QVariantMap& request, const char* key) {
     const QVariant v = request.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The card of one stored row; its keys are the roles m_cards is built with.
+QVariantMap requestCard(const QVariantMap& request) {
+    const auto chip = MyRequestsScreenState::status(request.value("status"));
+    return QVariantMap{{"title", text(request, "titulo")},
+                       {"cover", text(request, "capa")},
+                       {"meta", MyRequestsScreenState::meta(request)},
+                       {"details", text(request, "detalhes_serie")},
+                       {"statusLabel", chip.label},
+                       {"statusColor", QColor::fromRgba(chip.color)}};
 }
 
 } // namespace
@@ -68,45 +83,41 @@
 }
 
 QCoro::Task<> MyRequestsScreenState::_load() {
-    // The screen can be destroyed while the request waits, so self is tested before m_generation
-    // or another member is read.
+    // The screen can be destroyed while the request waits, and a listener can act while m_cards
+    // signals, so after both self is tested before m_generation or another member is read.
     QPointer<MyRequestsScreenState> self(this);
     const int generation = ++m_generation;
     m_loading = true;
     m_error.clear();
     emit changed();
-    QString failure;
+    QList<QVariantMap> cards;
+    std::optional<QString> failure; // set even when the exception carries no text
     try {
         const QList<QVariantMap> rows = co_await RequestsService::myRequests();
-        // With two loads running, the first holds 1 while the counter stands at 2, so its late
-        // answer is dropped and m_loading stays true until the second ends.
-        if (!self || generation != m_generation)
-            co_return;
-        QList<QVariantMap> cards;
         cards.reserve(rows.size());
-        for (const auto& r : rows) {
-            const Status chip = status(r.value("status"));
-            cards << QVariantMap{{"title", text(r, "titulo")},
-                                 {"cover", text(r, "capa")},
-                                 {"meta", meta(r)},
-                                 {"details", text(r, "detalhes_serie")},
-                                 {"statusLabel", chip.label},
-                                 {"statusColor", QColor::fromRgba(chip.color)}};
-        }
-        m_cards.reset(std::move(cards));
-        m_loading = false;
-        emit changed();
-        co_return;
+        for (const auto& r : rows)
+            cards << requestCard(r);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        // Cards of an earlier load stay visible while a new one runs, so a failure has to clear
+        // them: the reset below then gets an empty list.
+        cards.clear();
     }
+    // With two loads running, the first holds 1 while the counter stands at 2, so its late
+    // answer is dropped and m_loading stays true until the second ends.
     if (!self || generation != m_generation)
         co_return;
-    qDebug().noquote() << "[MyRequestsScreen] falhou:" << failure;
-    // Cards of an earlier load stay visible while a new one runs, so a failure has to clear them.
-    m_cards.reset({});
-    m_error = QStringLiteral("Erro: ") + failure;
+    if (failure) {
+        qDebug().noquote() << "[MyRequestsScreen] falhou:" << *failure;
+        m_error = QStringLiteral("Erro: ") + *failure;
+    }
     m_loading = false;
+    // Last of the writes: a refresh() called by a listener of m_cards sets m_loading and m_error
+    // for its own load, and nothing here may overwrite them afterwards.
+    m_cards.reset(std::move(cards));
+    // Such a newer load has already signalled its own state.
+    if (!self || generation != m_generation)
+        co_return;
     emit changed();
 }
 
